When a trust request is accepted after the store has recorded a different one for the same server, the confirmation fails as stale. The workspace then holds only an error text, although the store still has a request waiting. The user has nothing to answer until something connects again.

In that case, publish the waiting request and keep the error text that explains the failure. A stale confirmation with no different request waiting should end as it does today. A request that is answered should also clear the error text left by an earlier failure, so that old text does not outlive the answer.

acceptHostTrust publishes nothing as the current request, asks the store to confirm the request it was given, and connects again if that succeeds. Any std::exception from the store becomes errorMessage_ and the coroutine returns. That is reasonable for a write failure, but a stale confirmation is different. NerimKnownHosts raises it when the file or the pending request has changed since the request was raised, and in the second case the store probably still holds a request that the user could answer.

This can happen with the workspace alone. Suppose a sheet holds a copy of a request presenting fingerprint A, the server then changes its certificate, and ensureConnected runs again and publishes a request presenting B. If the user now accepts the copy with A, the present lines clear request_, which already held B, and confirmTrustRequest throws staleConfirmation. The result is an error text and an empty request_. With the new lines the same call keeps that error text, finds B pending in the store and publishes it, so the user can decide about the certificate the server really presents.

The file-changed case must not take the same route. If the known-hosts file was altered while A was still pending, the store would return A again. Publishing A would offer a confirmation that is bound to fail, because the store compares against the contents it recorded when the request was raised. I therefore compare the pending request with the accepted one and publish only when they differ. For A against A the outcome is the present one: the error text and no request.

A simpler idea is to call ensureConnected after any stale confirmation, since a fresh connect would raise a fresh request. I decide against it because ensureConnected resets errorMessage_, so the reason for the failed accept would vanish, and because it would open a connection after an accept that failed. Asking the store through pendingTrustRequest is enough and needs no network. That lookup takes a host and a port, and the host has to be the one used for connecting, so I move the "127.0.0.1" literal into one constant that both places use.

The lookup cannot sit in the catch block, because C++ does not allow co_await there. The handler for NerimKnownHostsError records the text and a flag, and the lookup follows after the try statement. Other kinds of NerimKnownHostsError, and other exceptions, still return straight after setting the text. I keep the lookup's awaitable in a named local, because the notes in the cancellation header warn about temporaries with destructors inside co_await expressions on GCC 12. The lookup swallows its own std::exception errors, so a failure there leaves the stale error as the result and does not escape to the caller of acceptHostTrust.

The lookup is also a new suspension point. While it runs, another ensureConnected may publish a request or obtain a client. The result is therefore published only if request_ is still empty and client_ is still unset. Otherwise an older answer from the store could replace newer state, or a trust sheet could appear over a working connection.

Publishing a request next to an error text creates a combination that needs cleaning up. If the user rejects B, the text about A would remain, since rejectHostTrust does not touch errorMessage_. I reset errorMessage_ there, after the check that a request exists, and also at the start of acceptHostTrust. In both places the reset comes before publish, so a callback that reads the error text sees it already cleared. Within the republishing path, the error text is set before the newer request is published, so the callback sees both together.

A test should have the store hold B, accept A, and expect B in hostTrustRequest with an error text present. Accepting B should then confirm and connect, and rejecting B should leave neither a request nor an error text. A second test should change the known-hosts file while A is pending, accept A, and expect the error text with no request. The race during the lookup is harder to time, so I would check that condition by reading it.

@@ -11,6 +11,32 @@
 #include <core/platform/task.h>
 
 namespace nerim::test {
+
+namespace {
+
+// The one server of the workspace. The store keeps a pending request by host and port, so the
+// connect and the lookup below must name the same host.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+// The store's pending request when it differs from `answered`, else nothing. A failed lookup
+// counts as nothing: the caller has already recorded why the confirmation failed.
+asio::awaitable<std::optional<NerimHostTrustRequest>>
+newerRequest(asio::any_io_executor executor, std::shared_ptr<NerimKnownHosts> knownHosts,
+             std::uint16_t port, NerimHostTrustRequest answered) {
+    auto lookUp = [knownHosts, port] {
+        return knownHosts->pendingTrustRequest(loopbackHost, port);
+    };
+    try {
+        auto pending = co_await runOn(executor, std::move(lookUp));
+        if (pending && !(*pending == answered)) {
+            co_return pending;
+        }
+    } catch (const std::exception&) {
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 TrustWorkspace::TrustWorkspace(CoreContext& core, std::filesystem::path knownHostsFile,
                                std::uint16_t port, NerimIdentity identity)
@@ -47,7 +73,7 @@
     // Clears what an earlier attempt left, so the state afterwards describes this attempt alone.
     publish(std::nullopt);
     errorMessage_.reset();
-    NerimConnectionProfile profile{"127.0.0.1", port_, "tester", NerimHostTrustPolicy::strict};
+    NerimConnectionProfile profile{loopbackHost, port_, "tester", NerimHostTrustPolicy::strict};
     NerimClientEnvironment environment{core_.executor(), &core_.continuousClock(), nullptr};
     auto knownHosts = knownHosts_;
     auto identity = identity_;
@@ -70,13 +96,31 @@
 asio::awaitable<void> TrustWorkspace::acceptHostTrust(NerimHostTrustRequest request) {
     // The request is a parameter by value, so clearing request_ here cannot empty it before the
     // store confirms it.
+    errorMessage_.reset();
     publish(std::nullopt);
     auto knownHosts = knownHosts_;
     auto confirm = [knownHosts, request] { return knownHosts->confirmTrustRequest(request); };
+    bool stale = false;
     try {
         co_await runOn(core_.executor(), std::move(confirm));
+    } catch (const NerimKnownHostsError& error) {
+        errorMessage_ = error.what();
+        stale = error.kind() == NerimKnownHostsErrorKind::staleConfirmation;
+        if (!stale) {
+            co_return;
+        }
     } catch (const std::exception& error) {
         errorMessage_ = error.what();
+        co_return;
+    }
+    if (stale) {
+        // Looked up here because a catch block cannot co_await. State set by another coroutine
+        // during the lookup is newer than its result and stays.
+        auto lookup = newerRequest(core_.executor(), knownHosts, port_, request);
+        auto newer = co_await std::move(lookup);
+        if (newer && !request_ && !client_) {
+            publish(std::move(newer));
+        }
         co_return;
     }
     co_await ensureConnected();
@@ -89,6 +133,8 @@
     // Copied before publish() clears request_. Unlike in acceptHostTrust, an error from the store
     // reaches the caller.
     auto request = *request_;
+    // A request published after a stale confirmation stands beside that failure's text.
+    errorMessage_.reset();
     publish(std::nullopt);
     auto knownHosts = knownHosts_;
     auto discard = [knownHosts, request] { return knownHosts->discardTrustRequest(request); };
